When a start-up run in the benchmark goes wrong, the error often misleads or is missing. A child that hangs past the 60-second limit, or that cannot be started, is reported as "exit 0", and a crash is reported as an ordinary exit code. Output that is not two fields ends the benchmark silently. Each of these failures should state its actual cause, while ordinary non-zero exits keep their present message.

The loop in main() treats two results as one: `waitForFinished(60000)` returning false, and `exitCode()` being non-zero. Both lead to the same message, which always prints `p.exitCode()`. That number only means something when the child ended by itself. If the wait times out or the program cannot be started, no exit has been recorded and QProcess still holds 0. Qt also documents the exit code as not valid after a crash, so the condition should not rely on it there. Further down, `parts.size() != 2` returns 1 without printing anything.

The hang is the case I care about most. The child runs the real start-up on the offscreen platform, so a modal message box there would probably wait for a click that can never come. Suppose the warm-up run hangs and writes nothing to its error stream. Today the benchmark waits 60000 ms and prints "run 0 failed (exit 0): ", which reads like a success that was rejected. With the change it prints "run 0 failed (still running after 60000 ms): ", which points straight at a blocked start-up.

I put the classification into a helper beside `median`, because the order of the questions matters: first whether the wait succeeded, then whether the child crashed, and only then what the exit code is. When the wait fails, `p.error()` separates a program that could not be started from one that is still running. Extending the existing condition with `exitStatus()` would catch crashes reliably, but the message would still print a number that does not apply. The helper returns an empty text for a good run, so the loop keeps a single failure branch, and that branch still appends the child's error output and returns 1. An ordinary exit code 3 in run 4 therefore still reads "run 4 failed (exit 3): " followed by that output.

A child that is still running has to be ended before the benchmark leaves. The QProcess destructor would kill it, but it also prints its own warning about destroying a running process, which would clutter the report. Killing the child and waiting for it inside the timeout branch avoids that. The helper must pick its text from the failed wait and not ask for the exit status afterwards, because the kill itself would then look like a crash.

For the output check I keep the two-field rule and only make the failure visible. If something in start-up prints an extra word, so that run 2 gives "ready 412.0 398.5", the split yields three parts. Today the program stops there with no explanation; afterwards it prints "run 2 printed no pair of times: ready 412.0 398.5". I leave the conversion of the two fields to numbers alone, since it is a separate question from how a failed run is reported. A check should cover a child that sleeps past the limit, one that aborts, one that exits with a non-zero code, and one that prints three fields.

@@ -70,6 +70,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Why the started run p failed, or an empty text when it ended well. The exit
+// code says something only about a run that started, ended in time and did not
+// crash, so it is asked for last. A run that is still going is ended.
+QString runFailure(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(p.exitCode());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,13 +124,18 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed (exit %d): %s\n", i, p.exitCode(), p.readAllStandardError().constData());
+        const QString failure = runFailure(p, 60000);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d failed (%s): %s\n", i, qPrintable(failure),
+                         p.readAllStandardError().constData());
             return 1;
         }
-        const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 2)
+        const QByteArray output = p.readAllStandardOutput().trimmed();
+        const QList<QByteArray> parts = output.split(' ');
+        if (parts.size() != 2) {
+            std::fprintf(stderr, "run %d printed no pair of times: %s\n", i, output.constData());
             return 1;
+        }
         if (i == 0)
             continue;  // the first run creates the empty list and warms the caches
         fromStart.push_back(parts[0].toDouble());
